The status tests never run a context writer or setCodeWithContext on a record whose allocator callback refuses to enlarge the buffer. Cover both with text too long for the smallest buffer, because error reporting must stay dependable when memory runs short.

A vuStatus record gets its buffer through a callback that may return false when it cannot grow. The test callback here, otherAllocator, forwards each request to defaultStatusAllocator, so it refuses nothing that the default would grant. A request for 1024 bytes through it should therefore succeed in any normal run. Nothing in that helper can produce the situation in which a record has a working buffer but may not have a larger one.

I want a second callback that behaves like the default up to 512 bytes and returns false above that. The default's smallest buffer is 512 bytes, so a record can still start normally and fails only when it has to grow. A callback that refuses every size would be simpler, but then no writer could open, and the more interesting failure in the middle of a text would stay untested. A size of 0 still passes through, so OwnedStatus can release its buffer as usual.

The first case opens a writer, adds the integer member "a" and then a string member "b" of 600 characters. The complete text would have 614 characters, while a 512-byte buffer holds at most 510. With otherAllocator the buffer would grow to 1024 bytes and the member would fit. With the limited callback the growth is refused, so the writer must test false and the text must still be {"a":1}. Comparing the whole text also catches a member that is written halfway.

The second case passes a file name of 600 characters to setCodeWithContext. The return value tells whether the code was taken, and ok tells whether the context was written, so I expect true, false and a code of -1. I set ok to true beforehand, because otherwise a call that never writes to it would pass unnoticed. This case uses its own record, so it does not depend on what the failed writer leaves behind. I make no claim about the text after this failure, since the interface does not specify it.

@@ -139,6 +139,11 @@
     EXPECT_EQ(fresh.capacity, 0u);
 }
 
+// Like the default allocator up to 512 bytes, its smallest buffer, but refuses to go beyond.
+bool limitedAllocator(vuStatus* status, int32_t size) {
+    return size <= 512 && defaultStatusAllocator(status, size);
+}
+
 // Same behaviour as the default allocator, but a different callback.
 bool otherAllocator(vuStatus* status, int32_t size) {
     return defaultStatusAllocator(status, size);
@@ -221,6 +226,26 @@
     EXPECT_EQ(status.capacity, 0u);
 }
 
+TEST(StatusAllocator, RefusedGrowthIsReported) {
+    const std::string longText(600, 'x');
+    OwnedStatus status;
+    status.allocator = &limitedAllocator;
+    StatusContextWriter writer = StatusContextWriter::openForStatus(status);
+    ASSERT_TRUE(writer);
+    // The member that doesn't fit is left out whole, and the writer loses its cursor.
+    writer.addIntMember("a", 1).addStringMember("b", longText.c_str());
+    EXPECT_FALSE(writer);
+    EXPECT_STREQ(status.json, R"({"a":1})");
+
+    OwnedStatus unwritten;
+    unwritten.allocator = &limitedAllocator;
+    // The code is taken even though its context can't be written.
+    bool ok = true;
+    EXPECT_TRUE(unwritten.setCodeWithContext(-1, {longText.c_str(), 1, nullptr, "c"}, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unwritten.code, -1);
+}
+
 TEST(StatusContext, ErrnoWriter) {
     OwnedStatus status;
     status.setCode(-52008);
